The transform stack test fills the stack and then clears it, so nothing there shows that a successful pop brings back what was pushed. A stack that counts correctly but saves the wrong matrix would pass those checks.

Please cover the round trip. Pushing must leave the current transform alone, pops must restore the saved transforms in reverse order, and a push refused on a full stack must not be counted. Please also check that a product from matrix_multiply, once set as the world matrix, moves a vertex accordingly. Existing checks stay as they are.

The stack checks at the top of TransformStackAndVertex are about capacity. The loop makes 51 pushes that must answer 1, the next push must answer 0, and then d3d_transform_stack_clear throws everything away. The answers prove that the stack counts, but not that it stores anything. If d3d_transform_stack_push only raised an index and never copied the world matrix, these lines would still pass. Scripts use the stack for the restored matrix, so that is the behaviour worth pinning down.

The end of the same test is a good starting point for a round trip. At that point the world transform is a rotation followed by a move, and the origin lands at x = 10, y = 0. That matrix is more useful to save than a plain translation, because its rotation part also has to survive. I read it with matrix_get type 2, push it, replace it twice with translations, and compare all 16 entries after the last pop. The comparison can be exact, because a push and a pop should only copy the matrix.

Two levels are needed, because a single push and pop cannot tell a stack from one saved slot. The second level holds the translation (1, 2, 3), and the current transform is then set to (-5, 0, 0). The first pop must put the origin at (1, 2, 3), and the second must return the rotated matrix. If pop answered 1 without restoring anything, the origin would stay at (-5, 0, 0) and the first check after the pop would fail. If the levels came back in the wrong order, that check would see (10, 0, 0) instead. The present lines would notice neither mistake.

I also want to see that a push leaves the current transform in force, since a script may push and then keep adding to it. The vertex (0, 0, 4) suits this: a rotation about z leaves it alone and the move takes it to (10, 0, 4). I check it before and after the push. It also covers the z coordinate, which the existing checks on the origin at the end of the test do not compare. I avoid a vertex off the z axis here, because its expected position would depend on the rotation's sign, which is a separate matter from the stack.

The refused push has its own edge case. An implementation could answer 0 and still advance its index, and the clear that follows would hide it. So before the clear I pop once, push once and push again, expecting 1, 1 and 0. With 51 entries held, the pop leaves 50, the next push brings the count back to 51, and the last one is refused again. If the refused push had been counted, the push after the pop would probably be refused too.

The products in MatrixBuildAndMultiply have a related gap. The test reads entries 12 and 13 of tr and entry 12 of rt, but it never applies either matrix to a vertex. Setting each one through matrix_set type 2 and transforming the origin connects the row layout to what a script sees: (0, -10, 0) for tr and (10, 0, 0) for rt. Type 2 is the world matrix in the graphics layer's numbering, and d3d_transform_vertex probably reads that same matrix.

These checks all ask where a vertex ends up, so I add one fixture helper that calls d3d_transform_vertex and compares the three coordinates, with a label for the failure message. Repeating three At comparisons at each step would bury the sequence of pushes and pops. The tolerance is 1e-5, the one already used for the rotated values, because a 90 degree rotation in single precision leaves a tiny remainder where the exact answer is 0.

I considered a separate test for the round trip, but it would have to build the same rotated and moved transform again, so extending the existing test is shorter. The existing checks keep their values and their order. The added calls at the full stack come just before d3d_transform_stack_clear, and the translation is set again after it, so they should not affect what follows. The round trip ends by checking that the stack is empty again.

@@ -76,6 +76,15 @@
       ScriptValue_SetElement(&m.v, &e, i++);
     }
     return m;
+  }
+  // Checks where the current world transform puts the vertex (x, y, z). All three coordinates are
+  // compared, so a change along an axis that should be left alone shows up too.
+  static void ExpectVertexAt(const char* what, double x, double y, double z, double wantX, double wantY,
+                             double wantZ) {
+    Val v = CallBuiltin("d3d_transform_vertex", {x, y, z});
+    EXPECT_NEAR(At(v, 0), wantX, 1e-5) << what << " x";
+    EXPECT_NEAR(At(v, 1), wantY, 1e-5) << what << " y";
+    EXPECT_NEAR(At(v, 2), wantZ, 1e-5) << what << " z";
   }
   static Val Build(double x, double y, double z, double xr, double yr, double zr, double xs, double ys, double zs) {
     return CallBuiltin("matrix_build", {x, y, z, xr, yr, zr, xs, ys, zs});
@@ -110,6 +119,11 @@
   EXPECT_NEAR(At(tr, 12), 0, 1e-5);
   EXPECT_NEAR(At(tr, 13), -10, 1e-5);
   EXPECT_NEAR(At(rt, 12), 10, 1e-5);
+  // Set as the world matrix, each product moves the origin to its own entries 12 to 14.
+  CallBuiltin("matrix_set", {2.0, tr});
+  ExpectVertexAt("T then R", 0, 0, 0, 0, -10, 0);
+  CallBuiltin("matrix_set", {2.0, rt});
+  ExpectVertexAt("R then T", 0, 0, 0, 10, 0, 0);
   Val odd = Matrix({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6});
   Val same = CallBuiltin("matrix_multiply", {odd, Build(0, 0, 0, 0, 0, 0, 1, 1, 1)});
   // The product is worked out in single precision: 0.1 comes back as the nearest float, even when
@@ -177,6 +191,10 @@
   // The stack takes 51 pushes; the next one answers 0 instead of growing it.
   for (int i = 0; i < 51; ++i) EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 1) << i;
   EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 0);
+  // The refused push is not counted: one pop makes room for one more push, and only one.
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_pop").real(), 1);
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 1);
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 0) << "full again";
   CallBuiltin("d3d_transform_stack_clear");
   EXPECT_EQ(CallBuiltin("d3d_transform_stack_empty").real(), 1);
   CallBuiltin("d3d_transform_set_translation", {1.0, 0.0, 0.0});
@@ -195,6 +213,25 @@
   // would have been rotated too and x would be near 0.
   EXPECT_NEAR(At(o, 0), 10, 1e-5);
   EXPECT_NEAR(At(o, 1), 0, 1e-5);
+
+  // A push saves the whole world matrix and leaves it in force. The vertex lies on the z axis, so
+  // the rotation does not move it.
+  ExpectVertexAt("before the push", 0, 0, 4, 10, 0, 4);
+  Val turned = CallBuiltin("matrix_get", {2.0});
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 1);
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_empty").real(), 0);
+  ExpectVertexAt("after the push", 0, 0, 4, 10, 0, 4);
+  CallBuiltin("d3d_transform_set_translation", {1.0, 2.0, 3.0});
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_push").real(), 1);
+  CallBuiltin("d3d_transform_set_translation", {-5.0, 0.0, 0.0});
+  ExpectVertexAt("replaced", 0, 0, 0, -5, 0, 0);
+  // The last one pushed comes back first, and the rotated matrix after it, entry for entry.
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_pop").real(), 1);
+  ExpectVertexAt("first pop", 0, 0, 0, 1, 2, 3);
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_pop").real(), 1);
+  Val back = CallBuiltin("matrix_get", {2.0});
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(back, i), At(turned, i)) << "entry " << i;
+  EXPECT_EQ(CallBuiltin("d3d_transform_stack_empty").real(), 1);
 }
 
 TEST_F(D3DBuiltins, ModeDepthAndFog) {
